While the chord details display is held, the panel should keep showing the old chord until the last hold is released. Some refreshes ignore the hold today. Rebuilding the header band mixes the old chord's degree and notes with the new chord's name, and reports that mix through `onChordNotesChanged`. Refreshing the scale marks redraws both fret figures at once. Refilling the root or quality select replaces its entries at once and can leave it blank. Please make these refreshes wait for the release and then show the current state. Without a hold, nothing should change.

A hold lets the model move on to a new chord while the panel keeps showing the old one. `deferDisplay` is the gate for this: with no hold it returns false and the caller goes ahead, and under a hold it sets `displayStale` and returns true. `releaseDisplay` then catches up once the last hold is gone. The scheme works only if each function that draws chord state asks the gate. `updateBand`, `updateFret12ScaleHighlights`, `populateRootCombo` and `populateQualityCombo` do not ask it, although all four are public and can be called on their own.

The band is the worst case, because it draws from two sources. Its degree, detail and chips are read back from the labels, and the labels wait for the release. Its name and intervals come from the model, which has already changed. Under a hold these two sources describe different chords.

Take a panel showing G major in C major, with the degree label at "V". It is held, and the chord becomes D minor. If `updateBand` runs now, the band gets the name "Dmin" and D minor's intervals, but it keeps the degree "V", the dominant colour and G major's chips. The neck's dots take that colour too, and `onChordNotesChanged` receives G major's notes. With the gate in place, the same call only marks the display stale. On release the labels are refreshed first, so the band shows "ii" with the predominant colour and D minor's own notes.

The callback is why I treat this as more than a drawing glitch. A listener that receives the old notes during the hold may act on them before the release corrects it. After the change no notification leaves `updateBand` until the labels agree with the model. That is a timing difference listeners can notice, and it is the one the hold is meant to give them.

The scale marks have a simpler problem. `updateFret12ScaleHighlights` clears both figures and marks the scale from the model's current key, while the dots on those figures probably still belong to the old chord. A key change from C to D under a hold would put D major marks behind the old shape. Once the function asks the gate, marks and dots change together. The release already reaches it through `updatePianoHighlights`, so nothing new has to be called there for the marks.

The selects need work on both sides. `populateRootCombo` clears the select and adds the names in the current spelling. Clearing probably drops the selection as well, as it does in a JUCE combo box, and `updateComboSelection` is the function that puts it back. That function waits for the release, so a refill under a hold can leave the select blank in the meantime. If the panel shows Db and the style goes from "flat" to "sharp" under a hold, the present code lists "C#" at once with possibly nothing selected. With the gate, the select keeps "Db" and its old entries until the release, and then shows the root in the new spelling.

Deferring the refill means the release has to perform it, otherwise the old spelling would stay for good. A separate flag for an owed refill would be the obvious record, but it would be one more piece of panel state to keep in step with `displayStale`. The entries themselves already say whether a refill is due, so I prefer to compare them with the names the current style gives. The comparison covers the item count and each name after the placeholder, so it also catches a select that has never been filled.

Refilling both selects on each release would be simpler still. I decide against it because a release follows each held chord change, and most of those leave the spelling alone. Comparing a dozen short strings is cheap, and a select that is already right keeps its entries untouched. The order matters too: the refill has to come before `updateComboSelection`, so that the selection is made against the new entries and survives.

The quality list is fixed, so under a hold its refill only risks the selection. I still give it the same treatment, because the function is public and does the same clear and add. Both selects then share one routine that fills them and one that checks them. The ids must not move: the placeholder keeps id 1 and the names follow from id 2. Pitch class 9 therefore still has id 11, and "M" still has id 2. The selection code depends on the root mapping.

Without a hold, `deferDisplay` returns false without touching anything, so the four functions do what they do now, with the same texts, ids and order. Inside `releaseDisplay` the hold count is already zero when the refreshes run, so the new checks cannot block the catch-up. Nested holds need nothing extra, since only the call that takes the count from 1 to 0 gets that far. A call to one of the four functions during a hold now marks the display stale even if nothing else did, so the release does a full refresh. That is the safe outcome, because it is what carries out the postponed call.

Tests should first pin the band. Hold the display, change the chord, call `updateBand`, and check that the band state is unchanged and that `onChordNotesChanged` has not fired. After the release, the degree, name and chips should all belong to the new chord. A second test should change the key under a hold, call `updateFret12ScaleHighlights`, and compare the neck's highlights before the call, after it and after the release.

For the root select, a test should change the spelling under a hold and check that entries and selection stay as they were, then that the release brings the new names with the right root selected. It should repeat this with two nested holds, where the first release changes nothing. Calling `populateQualityCombo` under a hold should leave the selected quality in place. Finally, calling both fill functions without a hold should still give the same item counts and ids as today.

@@ -53,13 +53,49 @@
 // updateComboSelection finds an entry by its text.
 const char* const kQualityItems[] = { "M", "m", "dim", "aug", "7", "maj7", "m7", "dim7", "m7b5", "mmaj7", "aug7", "augmaj7", "sus2", "sus4" };
 
+juce::StringArray qualityItems()
+{
+    return juce::StringArray (kQualityItems, juce::numElementsInArray (kQualityItems));
+}
+
+// The twelve root names in select order, pitch class 0 first, spelled in the given style.
+juce::StringArray rootItems (const juce::String& accidentalStyle)
+{
+    const auto style = accidentalStyle.toStdString();
+    juce::StringArray names;
+    for (int pc = 0; pc < 12; ++pc)
+        names.add (fromUtf8 (pcToNote (pc, style)));
+    return names;
+}
+
+// Whether the select holds the placeholder followed by exactly these names.
+bool listsItems (SelectBox& select, const juce::StringArray& names)
+{
+    if (select.getNumItems() != names.size() + 1)
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (select.getItemText (i + 1) != names[i])
+            return false;
+    return true;
+}
+
+// Replaces the entries: the placeholder gets id 1, the names get ids 2 onward.
+void fillSelect (SelectBox& select, const juce::StringArray& names)
+{
+    select.clear (juce::dontSendNotification);
+    select.addItem (dash(), 1);
+    for (int i = 0; i < names.size(); ++i)
+        select.addItem (names[i], i + 2);
+}
+
 } // namespace
 
 //==============================================================================
 bool ChordDetails::deferDisplay() noexcept
 {
     // With no hold, the caller goes ahead and refreshes. Under a hold, it records that the display
-    // is stale and returns true, so the caller skips its work.
+    // is stale and returns true, so the caller skips its work. Parts of a larger refresh, such as
+    // the band, ask here too, because they can also be called on their own.
     if (displayHolds == 0)
         return false;
     displayStale = true;
@@ -81,6 +117,12 @@
         applyVoicingToFretDiagram();
         updatePianoHighlights();
         refreshLabels();
+        // A refill asked for during the hold left the old entries in place, so a select whose
+        // entries are out of date is filled now. The selection follows, as a refill can drop it.
+        if (! listsItems (rootBox, rootItems (model.accidentalStyle())))
+            populateRootCombo();
+        if (! listsItems (qualityBox, qualityItems()))
+            populateQualityCombo();
         updateComboSelection();
     }
     // A layout owed during the hold is done once, whether or not the display was stale.
@@ -165,26 +207,23 @@
 //==============================================================================
 void ChordDetails::populateRootCombo()
 {
+    // Under a hold the select keeps its entries and selection; releaseDisplay refills it.
+    if (deferDisplay())
+        return;
     // Keeps updatingControls true while the select is rebuilt. The setter restores the previous
     // value on return.
     const juce::ScopedValueSetter<bool> guard (updatingControls, true);
-    rootBox.clear (juce::dontSendNotification);
-    rootBox.addItem (dash(), 1);
-    const auto style = model.accidentalStyle().toStdString();
     // Pitch class pc gets id pc + 2, after the placeholder's id 1. Pitch class 9 therefore has id
     // 11.
-    for (int pc = 0; pc < 12; ++pc)
-        rootBox.addItem (fromUtf8 (pcToNote (pc, style)), pc + 2);
+    fillSelect (rootBox, rootItems (model.accidentalStyle()));
 }
 
 void ChordDetails::populateQualityCombo()
 {
+    if (deferDisplay())
+        return;
     const juce::ScopedValueSetter<bool> guard (updatingControls, true);
-    qualityBox.clear (juce::dontSendNotification);
-    qualityBox.addItem (dash(), 1);
-    int id = 2;
-    for (const char* code : kQualityItems)
-        qualityBox.addItem (code, id++);
+    fillSelect (qualityBox, qualityItems());
 }
 
 void ChordDetails::updateComboSelection()
@@ -292,6 +331,9 @@
 
 void ChordDetails::updateFret12ScaleHighlights()
 {
+    // The marks wait with the dots, so a held figure never shows a new scale behind an old shape.
+    if (deferDisplay())
+        return;
     // Both figures are cleared first, so hiding the scale or an unknown scale leaves no stale
     // marks.
     neckView.clearHighlights();
@@ -413,6 +455,10 @@
 //==============================================================================
 void ChordDetails::updateBand()
 {
+    // The degree, detail and chips come from the labels, the name and intervals from the model.
+    // Under a hold the labels still show the old chord, so the band and its listeners wait.
+    if (deferDisplay())
+        return;
     ChordHeader::State state;
     state.showLock = false; // the panel has its own lock button
     juce::Colour colour = juce::Colours::transparentBlack;
